The number splitter misreads repeat groups when a number directly follows the closing bracket. "2(1 2)4 5" gives 2 4 5 instead of 1 2 1 2 4 5, and "2(1)3(4)" mixes the two groups together. Two neighbouring cases are also wrong. A ")" with no open group can throw away a number that was already read, and in a group with no number before it, "E" is ignored, so "(1.5E3)" gives 1.5 and 3.

A group should expand wherever it closes, a stray ")" should only separate numbers, and exponents should work in a leading group too. Load lists are read this way, so a wrong split silently becomes wrong loads.

The cause lies in when a group is expanded. On ")" the splitter only sets m to 2, and the expansion waits in the `else if (m == 2)` branch, the alternative to the branch that finishes a number. The group is therefore written out only when a later separator arrives with no number to finish. After "2(1 2) " that happens at once, but after "2(1 2)4" the next separator finishes the 4 instead.

With "2(1 2)4 5", the repeat count 2 is in `out` and the group holds 1 and 2 when ")" sets m to 2. The 4 then takes the plain `!e` path and is pushed to `out`, and so is the 5. No separator without a number ever comes, so the result is 2 4 5: the count is left in as a value and the group is lost.

A double separator makes it worse. In "2(1 2)4, 5" the comma finishes the 4, and the blank after it finally reaches the m == 2 branch. That branch pops the last entry on the assumption that it is the repeat count, but it is the 4. The result is 2 1 2 1 2 5, where the 4 has disappeared and the count has become a number.

Two groups written back to back show the same fault differently. In "2(1)3(4)" the "(" after the 3 sets m back to 1 while `group` still holds the 1. The 4 joins the old group, and `r` stays 2 because it is only read when `group` is empty. The old code ends with 2 1 4 1 4, where the text means 1 1 4 4 4.

The natural fix is to expand the group at the ")" itself. By the time the character tests at the end of `visit` run, a number that ends at ")" has already been stored in the group, so the group is complete. Nothing after the bracket can add to it, and the "just closed" state has no further use.

A smaller alternative is to keep m == 2 and also expand before storing a number. That repairs "2(1 2)4 5", but it leaves two places that must expand the group in the same way and a three-valued state that every branch has to respect. I prefer to gather the group's numbers, its count and whether it is open into one small struct, `RepeatGroup`, with `Open` and `Close`. The rest of `visit` then only asks where the next number goes.

I also read the count in `Open` rather than at the first number of the group. While a group is open, numbers go only to the group, so the last entry of `out` is the same at both moments. The rounding stays `RoundToLong` of the value plus 0.1, so a count of 1.4 still repeats once and 1.5 still repeats twice. A "(" inside an open group returns early, so it keeps feeding the same group, as it does now.

Reading the count early creates one trap. Today an empty group never reads its count, so `r` is 1. In "1000000000()" `Open` now reads a billion, and the repeat loop would spin that many times without `out` ever growing towards `limit`. `Close` therefore returns before the loop when the group has no numbers, after it has taken the count out. The visible result stays the same as now: the count goes and nothing replaces it.

The stray ")" comes from the same branch. With no group, `group.empty()` makes `removeCount` true and the last number is popped. So "1) 2.5" gives just 2.5, and the 1 is gone. The splitter's contract says that any other character separates numbers, so `Close` does nothing when no group is open, and the text gives 1 and 2.5. The same rule settles a doubled bracket: "2(1 2))" now ends as 1 2 1, and will give 1 2 1 2.

The exponent fault is a matter of which list is checked. "E" is accepted only when `out` is not empty, but in "(1.5E3)" the 1.5 sits in the group while `out` is empty. The 3 is then stored as a second number, giving 1.5 and 3. Accepting "E" when either list has a number gives 1500. I keep the check on `out` as well rather than looking only at the current list, because that leaves "E" inside a group that follows a number exactly as it is.

Once the destination is a single reference, the four storing branches become two. A number is either pushed to `target` or scales the last entry of `target`. The guard against an empty `target` has to stay, because an "E" can be followed by "(" before its exponent arrives, and then the group is still empty. As today, that exponent is dropped.

The `limit` handling keeps its shape: the loop stops once `out` reaches `limit`, in the middle of a group if necessary. This matters because a text such as "1000000000(1 2)" has to be cut off quickly. `Close` takes out at most one number, and only for a group that really was opened, so the headroom that the callers of `Split` add for later groups should still be enough; I expect no change there.

Tests should pin the four bracket texts with their full lists: "2(1 2)4 5", "2(1 2)4, 5", "2(1)3(4)" and "2(1 2))". Beside them belong "1) 2.5", "(1.5E3)" and "1000000000()", the last of which should return an empty list promptly. A blank-separated text such as "3(1.5 2) 7" should be checked too, since it must give the same numbers as before. Load lines pass through this function and take the first seven numbers, so one displaced value shifts every field after it, and comparing whole lists is safer than comparing counts.

@@ -34,6 +34,40 @@
     return static_cast<float>(scaled);
 }
 
+// One repeat group r(a b ...) of the text. "(" opens it and reads r from the
+// last number before it; ")" closes it and puts its numbers, r times, in
+// place of r.
+struct RepeatGroup {
+    std::vector<float> numbers;
+    bool open = false;
+    bool countTaken = false;  // r came from a number written before "("
+    int64_t count = 1;        // r
+
+    // A "(" inside an open group only separates numbers.
+    void Open(const std::vector<float>& out) {
+        if (open) return;
+        open = true;
+        countTaken = !out.empty();
+        count = countTaken ? RoundToLong(static_cast<double>(out.back()) + 0.1) : 1;
+    }
+
+    // Stops growing `out` at `limit` entries. A ")" without an open group
+    // only separates numbers.
+    void Close(std::vector<float>& out, size_t limit) {
+        if (!open) return;
+        open = false;
+        if (countTaken) out.pop_back();
+        // An empty group leaves nothing, however large its count is.
+        if (numbers.empty()) return;
+        for (int64_t i = 0; i < count && out.size() < limit; ++i)
+            for (float number : numbers) {
+                if (out.size() >= limit) break;
+                out.push_back(number);
+            }
+        numbers.clear();
+    }
+};
+
 // The splitter over the logical array v[1..n] held in `out` (v[i] = out[i-1]).
 // Repeat groups stop growing `out` at `limit` entries.
 void Split(std::string_view text, std::vector<float>& out, size_t limit) {
@@ -41,11 +75,8 @@
     int k = 0;          // digit count
     int p = 0;          // decimal position, 0 = no point, -1 = point before any digit
     double s = 1;       // sign of the next number
-    int m = 0;          // 0 outside a group, 1 inside, 2 just closed
     bool e = false;     // exponent pending
-    std::vector<float> group;
-    int64_t r = 1;      // repeat count
-    bool countTaken = false;  // r came from a number written before "("
+    RepeatGroup group;  // the group being read, if one is open
 
     auto visit = [&](char c) {
         if (c >= '0' && c <= '9') {
@@ -61,42 +92,22 @@
             const int q = p == 0 ? k : (p == -1 ? 0 : p);
             const double x = DigitsTimesPowerOfTen(digits, q - k);
             digits.clear();
-            if (m == 1 && !e) {
-                if (group.empty()) {
-                    countTaken = !out.empty();
-                    r = countTaken ? RoundToLong(static_cast<double>(out.back()) + 0.1) : 1;
-                }
-                group.push_back(static_cast<float>(s * x));
-            } else if (m == 1) {
-                if (!group.empty()) group.back() = ScaleByPowerOfTen(group.back(), s * x);
-                e = false;
-            } else if (!e) {
-                out.push_back(static_cast<float>(s * x));
+            // Numbers inside an open group wait there until it closes.
+            std::vector<float>& target = group.open ? group.numbers : out;
+            if (!e) {
+                target.push_back(static_cast<float>(s * x));
             } else {
-                if (!out.empty()) out.back() = ScaleByPowerOfTen(out.back(), s * x);
+                if (!target.empty()) target.back() = ScaleByPowerOfTen(target.back(), s * x);
                 e = false;
             }
             s = 1;
-        } else if (m == 2) {
-            // Replace the repeat count by the group, r times.
-            const bool removeCount = group.empty() || countTaken;
-            if (removeCount && !out.empty()) out.pop_back();
-            for (int64_t i = 0; i < r && out.size() < limit; ++i)
-                for (float g : group) {
-                    if (out.size() >= limit) break;
-                    out.push_back(g);
-                }
-            r = 1;
-            group.clear();
-            countTaken = false;
-            m = 0;
         }
         k = 0;
         p = 0;
         if (c == '-') s = -1;
-        else if (c == '(') m = 1;
-        else if (c == ')') m = 2;
-        else if ((c == 'E' || c == 'e') && !out.empty()) e = true;
+        else if (c == '(') group.Open(out);
+        else if (c == ')') group.Close(out, limit);
+        else if ((c == 'E' || c == 'e') && (!out.empty() || !group.numbers.empty())) e = true;
     };
 
     for (char c : text) visit(c);
